The preview tests check which picture the full-screen preview holds, but hardly what it puts on the screen. A slideshow step passes on the width of the held picture alone, the watermark preview only has to draw something, and an undecodable file is never shown to leave the window black. Please make these cases check what is drawn, and have the slideshow steps also confirm the current file. Add coverage for the size a picture is fitted to and for a picture too large for the window, so that a stale or wrongly scaled preview fails a test.

The preview window keeps two things apart. Picture() is the bitmap it was handed, and Shown() is the image it draws, made on the first paint after a change. A user only ever sees the second one. The tests around the preview look almost entirely at the first, so an error between receiving a picture and painting it has very little in its way.

The slideshow case shows this most clearly. After each click or wheel notch it compares shown_width(), and despite its name that lambda returns w.FormPreview()->Picture().Width(). If the window took the new picture but never refreshed its drawn image, every one of those comparisons would still hold while the screen kept the previous picture.

The watermark preview has one check on the drawn side, and it is weak. It waits until Shown() is not null, under a comment saying that the picture is shrunk to fit. Any image satisfies that, including one at the wrong size or with a distorted aspect ratio. The comment states an expectation that the check does not enforce.

The undecodable file has the same gap. The test confirms that the held picture is empty, but the header promises more: an empty picture shows the black window alone. Leftover or uninitialised pixels would go unnoticed, and that is precisely the failure an empty picture invites.

I want the expected size to come from one place. TFormPreview::OptimalSize is public, static and documented, and it works in device pixels. A small helper, FittedSize, multiplies the window's size by its pixel ratio and passes the result to OptimalSize together with the held picture's size. The tests then compare Shown().size() with that value and need no assumption about the dimensions of the screen.

That comparison alone would be circular if OptimalSize itself were wrong, so the function needs its own cases with literal answers. I choose ratios that are exact powers of two, so no rounding rule is being guessed. A 3200 × 400 picture in an 800 × 600 view must give 800 × 100, and a 300 × 2400 one must give 75 × 600. A 40 × 30 picture and one of exactly 800 × 600 must keep their own size in the same view.

For the slideshow I can be stricter than size. Its pictures are around 40 pixels wide, so they fit the window and have to be drawn without scaling. A second helper, DrawnUnchanged, returns true only when the drawn image has the held picture's dimensions and every pixel is equal. Color32 and QRgb both hold 0xAARRGGBB, and these pictures are opaque, so the values can be compared directly.

Painting is asynchronous, so the check has to wait. Immediately after a click Shown() may still be the old image, and reading it once would make the test unreliable. QTRY_VERIFY around DrawnUnchanged evaluates both images anew on each attempt. It succeeds once the repaint has happened and fails if the repaint never comes. Consecutive pictures differ in width, so a stale image cannot pass for the new one.

Take the left click on the last of the three rows. At present the test expects shown_width() to go from 42 to 40, and a window still displaying the 42-pixel image passes. With expect_row(0), the current file must be files[0], the held width must be 40, and the drawn image must become the held picture pixel for pixel. The same stale window then fails on the last of these.

Including SlideshowCurrentFileName in expect_row closes a smaller gap. The next step is computed from the current file, so that name and the displayed picture have to agree after every move. Width only stands in for the row, whereas the file name is the row's identity. I keep the width comparison beside it, because it shows that the picture really was loaded for that file. The half-notch case becomes more precise as well: after the first wheel(60) neither the name nor the drawn picture may have moved.

A picture that does not fit needs a case of its own, because the slideshow pictures never reach the resampler. I would rather build it from the window's actual width than from a fixed number, since the screen of the test platform is not something to rely on. The picture is twice as wide as the view and 200 pixels high, red on the left and blue on the right. In a window 800 pixels wide that means 1600 × 200 drawn as 800 × 100.

Comparing that shrunk image pixel for pixel with a stored reference would tie the test to the resampler's arithmetic. Instead I sample one point in the middle of each half, at x = 200 and x = 600 in the 800-pixel example, and require red or blue with a few levels of tolerance. Both points lie far from the colour boundary, so ringing there does not matter. A mirrored picture, swapped colour channels or an unpainted image would still be caught.

For the large picture I use a TFormPreview directly, without the main window, because only drawing is under test. At the end I hide it instead of closing it. The main window's preview goes away after close(), so the class probably deletes itself on closing, and that would be wrong for an object on the stack. For the undecodable file I grab the window after it is exposed and count the pixels that are not black, expecting 0. That uses the window's own painting and does not depend on what Shown() holds for an empty picture.

In the watermark case I compare only the size. Whether that picture has to shrink depends on the screen, so I also reword the comment, which currently claims that it always does. The null check stays in front of the new one. No existing expectation is given up: each old width maps to one row, 40, 41 and 42 to rows 0, 1 and 2. The description at the top of the file should mention drawing too, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The image list of the main window over real widgets and events: 500 dropped files with their
 // thumbnails (upright, broken ones marked, a second run served by the folder's cache), clearing
 // while thumbnails are made, the list commands against the model, the preview and its slideshow
-// against the command line, the EXIF information window against the command line, and the
-// loading progress window's "Cancel".
+// against the command line and by what they draw, the EXIF information window against the command
+// line, and the loading progress window's "Cancel".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -124,6 +124,24 @@
 
 QString Str(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The size the held picture is to be drawn at in the window as it is now, in device pixels.
+QSize FittedSize(const ui::TFormPreview& preview) {
+  const QSize view = preview.size() * preview.devicePixelRatioF();
+  return ui::TFormPreview::OptimalSize(preview.Picture().Width(), preview.Picture().Height(),
+                                       view.width(), view.height());
+}
+
+// The image drawn last is the held picture itself, pixel for pixel (for pictures that fit).
+bool DrawnUnchanged(const ui::TFormPreview& preview) {
+  const gfx::Bitmap32& held = preview.Picture();
+  const QImage& drawn = preview.Shown();
+  if (drawn.size() != QSize(held.Width(), held.Height())) return false;
+  for (int y = 0; y < held.Height(); ++y)
+    for (int x = 0; x < held.Width(); ++x)
+      if (drawn.pixel(x, y) != held.Pixel(x, y)) return false;
+  return true;
 }
 
 // Reads a message box that is about to be shown modally, then closes it.
@@ -443,8 +461,9 @@
              0);
     // ... and not what the point size gave.
     QVERIFY(differing_from_cli(relative, "--font-size=" + std::to_string(font.Size)) > 100);
-    // On the screen it is shrunk to fit (the offscreen screen is smaller than the picture).
+    // On the screen it is drawn at the size that fits the window.
     QTRY_VERIFY(!w.FormPreview()->Shown().isNull());
+    QTRY_COMPARE(w.FormPreview()->Shown().size(), FittedSize(*w.FormPreview()));
     w.FormPreview()->close();
     QTRY_VERIFY(!w.FormPreview());
     w.close();
@@ -489,14 +508,19 @@
     preview = w.FormPreview();
     QVERIFY(preview);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
-    auto shown_width = [&] { return w.FormPreview()->Picture().Width(); };
-    QCOMPARE(shown_width(), 42);
+    // The file at `row` is the current one, and its picture is both held and drawn.
+    auto expect_row = [&](int row) {
+      QCOMPARE(w.SlideshowCurrentFileName, files[row]);
+      QCOMPARE(w.FormPreview()->Picture().Width(), 40 + row);
+      QTRY_VERIFY(DrawnUnchanged(*w.FormPreview()));
+    };
+    expect_row(2);
     QTest::mouseClick(preview, Qt::LeftButton, {}, preview->rect().center());  // wraps to the first
-    QCOMPARE(shown_width(), 40);
+    expect_row(0);
     QTest::mouseClick(preview, Qt::RightButton, {}, preview->rect().center());  // and back
-    QCOMPARE(shown_width(), 42);
+    expect_row(2);
     QTest::mouseClick(preview, Qt::RightButton, {}, preview->rect().center());
-    QCOMPARE(shown_width(), 41);
+    expect_row(1);
     // One wheel notch moves one picture: down to the next, up to the previous.
     auto wheel = [&](int delta) {
       QWheelEvent event(QPointF(preview->rect().center()),
@@ -505,16 +529,16 @@
       QApplication::sendEvent(preview, &event);
     };
     wheel(-120);
-    QCOMPARE(shown_width(), 42);
+    expect_row(2);
     wheel(-120);
-    QCOMPARE(shown_width(), 40);
+    expect_row(0);
     wheel(120);
-    QCOMPARE(shown_width(), 42);
+    expect_row(2);
     // Half notches add up to one.
     wheel(60);
-    QCOMPARE(shown_width(), 42);
+    expect_row(2);
     wheel(60);
-    QCOMPARE(shown_width(), 41);
+    expect_row(1);
     // The slideshow reuses the one window.
     QCOMPARE(w.FormPreview(), preview);
     int previews = 0;
@@ -538,10 +562,61 @@
     w.ListerDblClick();
     QVERIFY(w.FormPreview());
     QVERIFY(w.FormPreview()->Picture().Empty());
+    // The window is black all over.
+    QVERIFY(QTest::qWaitForWindowExposed(w.FormPreview()));
+    const QImage painted = w.FormPreview()->grab().toImage();
+    QVERIFY(!painted.isNull());
+    int not_black = 0;
+    for (int y = 0; y < painted.height(); ++y)
+      for (int x = 0; x < painted.width(); ++x)
+        not_black += (painted.pixel(x, y) & 0xFFFFFF) != 0;
+    QCOMPARE(not_black, 0);
     QVERIFY(w.Lister->count() == 1);
     w.FormPreview()->close();
     QTRY_VERIFY(!w.FormPreview());
     w.close();
+  }
+
+  void previewSizeFitsTheView_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("smaller") << QSize(40, 30) << QSize(800, 600) << QSize(40, 30);
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("too wide") << QSize(3200, 400) << QSize(800, 600) << QSize(800, 100);
+    QTest::newRow("too high") << QSize(300, 2400) << QSize(800, 600) << QSize(75, 600);
+    QTest::newRow("both") << QSize(1600, 2400) << QSize(800, 600) << QSize(400, 600);
+  }
+
+  void previewSizeFitsTheView() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    QFETCH(QSize, expected);
+    QCOMPARE(ui::TFormPreview::OptimalSize(picture.width(), picture.height(), view.width(),
+                                           view.height()),
+             expected);
+  }
+
+  void largePictureIsDrawnShrunk() {
+    ui::TFormPreview preview;
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // Twice as wide as the window: the left half red, the right half blue.
+    const int view_width = (preview.size() * preview.devicePixelRatioF()).width();
+    gfx::Bitmap32 picture(2 * view_width, 200);
+    picture.Clear(gfx::MakeColor32(255, 0, 0));
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = view_width; x < picture.Width(); ++x)
+        picture.Pixel(x, y) = gfx::MakeColor32(0, 0, 255);
+    preview.SetPicture(picture);
+    QTRY_COMPARE(preview.Shown().size(), FittedSize(preview));
+    const QImage drawn = preview.Shown();
+    QVERIFY(drawn.width() < picture.Width());
+    const QColor left = drawn.pixelColor(drawn.width() / 4, drawn.height() / 2);
+    const QColor right = drawn.pixelColor(3 * drawn.width() / 4, drawn.height() / 2);
+    QVERIFY(left.red() > 250 && left.blue() < 5);
+    QVERIFY(right.blue() > 250 && right.red() < 5);
+    preview.hide();  // not close(): the window lives on the stack
   }
 
   void exifWindowRowsEqualTheCommandLine() {
